The frozen station benchmark shows how long a second station waits for the same donor, but it says nothing about stations saving for other donors. It also never looks at what the server holds in the end, so a save that was told lost but was in fact kept would pass. While the donor's row is waited for, we want to see how many saves for another donor go through and how long the longest takes. We also want the final donation counts printed. The run should fail when such a save fails or when the counts contradict what the stations were told.

The benchmark freezes the relay just before the commit and then watches two things. `otherStation` tries to change the same donor, and `otherWindow` keeps asking for the runtime lock. The verdict in `main` is `whole`, which is `outcome.saveFailed && outcome.otherChanged`. Both are statements made by the client side of a connection. Neither says what the server's row holds, and neither says anything about the other donors.

The first gap concerns the reach of the lock. The frozen transaction has changed donor 1 and holds that row until the server ends the session, which takes about a minute with the default timeouts. Only `UPDATE ... WHERE id = 1` is tried meanwhile, and `prepare` inserts only that one donor. If a save began to lock more than its own row, every station would be held up, and the benchmark would still report the same figures and return 0.

The second gap is worse because it concerns truth and not time. Donor 1 starts with 4 donations, the frozen save adds 1, and the other station adds 10. If the save is lost as told, the row ends at 14. If the server keeps it after all, the row ends at 15. In both cases `saveFailed` and `otherChanged` are true, so the present verdict is 0 either way, although the second case means that a person would enter the same donation twice.

For the first gap I want a third station with its own direct connection, saving for a second donor in a loop. Each save is a whole transaction: `begin`, one `UPDATE` that adds 1, and `commit`. I count the saves and keep the longest one. A single save would only be a sample from one moment, while the loop covers the whole time in which the row of donor 1 is locked.

That period is not the one that `saving` describes. `saving` turns false when the frozen station is told, which with the default timeouts probably happens well before the server ends the silent session. The lock outlives that moment. So the third station needs a flag of its own, `waiting`, which the `otherStation` thread clears once its own attempt has finished, whether it succeeded or not. Clearing it in that thread also means that the loop cannot run on after a failed attempt.

The third station waits at most 2 seconds for a row, unlike the 600 seconds that `otherStation` allows itself. The long limit exists because that station is expected to wait. The third one is expected not to wait at all, so a lock that reaches donor 2 should show as a failure and not as one very slow save. On the first failure the loop keeps the reason, rolls back and stops, since repeating a failing save would only blur the report.

Between saves I pause for 100 ms. Without a pause the loop would mostly measure the server's commit rate and would load it during the other measurements. With the pause, a wait of 60 seconds gives at most about 600 saves, so the second donor's count stays at a modest number. The pause falls outside the timed part, so it does not inflate the longest save.

For the second gap the final counts have to be read from the server. `Connection::execute` is meant for statements without results, so it cannot return them. `benchdb::runClient` already runs a statement through the mariadb client and hands back its rows, and it does so on a session that shares nothing with the connections under test. Reading through `DAVATELJI` would mean reusing a table whose connection has just been lost, which makes it a poor witness. The price is that the benchmark now needs the client as well as the server, so the opening comment has to say so.

The moment of reading matters too. It has to come before `DROP DATABASE`, and after all the station threads have been joined. When the other station has changed donor 1, the frozen session's lock is gone, so whatever `restore()` lets through afterwards reaches a session that the server has already ended. The count is therefore settled when it is read, and no sleep or retry is needed.

I have the server join both counts into one text, for example `14 and 34`. That can be printed as it is and compared with the expected text. The expected text is 4 plus 10 for the first donor and 4 plus the number of counted saves for the second. With 30 saves elsewhere, a healthy run prints `14 and 34` and returns 0. If the lost save had been kept, the text would be `15 and 34` and the run would return 1, where the present verdict gives 0.

A third station's commit that is told kept but does not land would also be caught, because the second number would be too small. If the client cannot run, the text is `unknown`, which never equals the expected one, so the run fails instead of passing unverified. To keep the arithmetic honest, the starting count and the other station's addition become named constants that feed both the SQL and the comparison.

The checks should run in order and stop at the first that fails. The present message about the frozen save and the other station stays the first and keeps its wording. Only after it has passed is it certain that the first donor should hold 14, so the comparison of the counts comes last. In between stands the check of the third station, which prints the reason that its failed save left behind. The measured lines are printed before any check, so a failing run still shows its figures.

The threads do not get in each other's way. The third station writes only its own members of `Outcome`, and they are read after the join. The join has to sit inside the `RuntimeUnlock` block with the others, since the third station's calls might need the runtime lock. Its connection is opened next to `other`, before the timeouts are set. I open it only when `other` succeeded, so that the printed `rt::fileError()` still belongs to the connect that failed.

The quick run should pin down the same things with 3 second timeouts: the frozen save fails, the other station gets its row, every save for the second donor succeeds, and the counts match. I do not put a limit on the longest save beyond the lock timeout, because a busy machine would make a tighter one unreliable. One assumption still has to be checked against the schema: a second donor with the same few columns filled is probably accepted, as no unique key other than the id should be involved.

@@ -6,14 +6,19 @@
 //   - how long another station, saving for the same donor straight to the server, waits before
 //     the donor's row is its to change (the server ends the silent station's session);
 //   - the longest wait of another thread of the frozen station's program for the runtime while
-//     the save hangs (its other windows answer meanwhile).
+//     the save hangs (its other windows answer meanwhile);
+//   - how many saves a third station makes for another donor while the first donor's row is
+//     waited for, and how long the longest takes (the frozen save holds up its own donor only);
+//   - the donations both donors hold in the end: those of every save that was told kept, and
+//     not that of the save that was told lost.
 //
 //   bench_frozen_station [--quick]
 //
 // The timeouts are the program's defaults (a reply within 20 s, a silent session ended after
 // 60 s), as a station without ReadTimeout or SessionTimeout in mysql_server.ini has them;
-// --quick gives 3 s each and only checks that the three outcomes come, as the suite runs it.
-// Needs the private MariaDB (source .local/db/env.sh); the database it makes is dropped.
+// --quick gives 3 s each and only checks how the saves end, as the suite runs it.
+// Needs the private MariaDB (source .local/db/env.sh) and the mariadb client; the database it
+// makes is dropped.
 
 #include "benchmarks/support/bench_database.h"
 #include "runtime/core/cp1250.h"
@@ -54,7 +59,34 @@
     bool otherChanged = false;     // the other station changed the donor and committed
     double otherAfter = 0;         // seconds from the freeze to the other station's change
     double longestRuntimeWait = 0; // seconds another thread of the frozen program waited
+    int savesElsewhere = 0;        // saves the third station made for another donor
+    double longestElsewhere = 0;   // seconds the longest of them took
+    std::string elsewhereProblem;  // why one of them failed (cp1250); empty when none did
 };
+
+// The donations each donor has at the start, and those the other station adds to the first.
+constexpr int donationsAtStart = 4;
+constexpr int donationsOfOther = 10;
+
+// The third station: saves for a donor that the frozen save does not touch, again and again
+// while the first donor's row is waited for. It should meet no lock, so it waits for one only
+// briefly, and it stops at the first save that fails.
+void saveElsewhere(rt::data::odbc::Connection& third, const std::atomic<bool>& waiting,
+                   Outcome& outcome) {
+    while (waiting.load()) {
+        const auto started = Clock::now();
+        if (!third.begin(2s) ||
+            !third.execute("UPDATE davatelji SET brojdavanja = brojdavanja + 1 WHERE id = 2") ||
+            !third.commit()) {
+            outcome.elsewhereProblem = rt::Failure::now().reason();
+            third.rollback();
+            return;
+        }
+        ++outcome.savesElsewhere;
+        outcome.longestElsewhere = std::max(outcome.longestElsewhere, secondsSince(started));
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 // The other thread of the frozen station's program: takes the runtime again and again while
 // the save hangs, as the program's other windows do, and keeps its longest wait.
@@ -73,14 +105,37 @@
     if (!benchdb::makeDatabase(admin, databaseName)) {
         return false;
     }
+    const std::string donations = std::to_string(donationsAtStart);
     return admin.execute("INSERT INTO davatelji (id, prezime, ime, spol, krvnagrupa, brojdavanja) "
-                         "VALUES (1, 'Horvat', 'Ana', 'Z', 'A+', 4)");
-}
-
-// `other` is the other station's road to the server, made before the timeouts were set, so
-// that its wait for the donor's row is not cut off by a reply timeout.
+                         "VALUES (1, 'Horvat', 'Ana', 'Z', 'A+', " +
+                         donations + "), (2, 'Drugi', 'Davatelj', 'M', 'A+', " + donations + ")");
+}
+
+// The donations of the first and the second donor as the text "14 and 34".
+std::string donationsText(const std::string& first, const std::string& second) {
+    return first + " and " + second;
+}
+
+// The same as the server holds them, read by the mariadb client, whose session has nothing to
+// do with the stations' connections; "unknown" when it could not read them.
+std::string donationsHeld() {
+    std::string held;
+    if (benchdb::runClient("SELECT GROUP_CONCAT(brojdavanja ORDER BY id SEPARATOR ' and ') "
+                           "FROM davatelji",
+                           databaseName, &held) < 0) {
+        return "unknown";
+    }
+    while (!held.empty() && (held.back() == '\n' || held.back() == '\r')) {
+        held.pop_back();
+    }
+    return held;
+}
+
+// `other` and `third` are the other stations' roads to the server, made before the timeouts
+// were set, so that the wait for the donor's row is not cut off by a reply timeout.
 Outcome freezeDuringCommit(testsupport::RelayedServer& relayed,
-                           const std::shared_ptr<rt::data::odbc::Connection>& other) {
+                           const std::shared_ptr<rt::data::odbc::Connection>& other,
+                           const std::shared_ptr<rt::data::odbc::Connection>& third) {
     Outcome outcome;
     K_ODBC = relayed.owner(databaseName);
     K_BAZA = databaseName;
@@ -108,13 +163,18 @@
     relayed.relay().freeze();
     const auto frozen = Clock::now();
     std::atomic<bool> saving{true};
+    std::atomic<bool> waiting{true}; // the other station has not finished with the donor yet
     std::thread otherStation([&] {
         outcome.otherChanged =
             other->begin(600s) &&
-            other->execute("UPDATE davatelji SET brojdavanja = brojdavanja + 10 WHERE id = 1") &&
+            other->execute("UPDATE davatelji SET brojdavanja = brojdavanja + " +
+                           std::to_string(donationsOfOther) + " WHERE id = 1") &&
             other->commit();
         outcome.otherAfter = secondsSince(frozen);
+        waiting = false;
     });
+    std::thread thirdStation(saveElsewhere, std::ref(*third), std::cref(waiting),
+                             std::ref(outcome));
     std::thread otherWindow(probeRuntime, std::cref(saving), std::ref(outcome.longestRuntimeWait));
     outcome.saveFailed = !rt::data::commit();
     outcome.toldAfter = secondsSince(frozen);
@@ -125,6 +185,7 @@
         const rt::RuntimeUnlock waitForTheOthers;
         otherWindow.join();
         otherStation.join();
+        thirdStation.join();
     }
     relayed.relay().restore();
     return outcome;
@@ -144,8 +205,9 @@
         return 1;
     }
     const auto other = connect(databaseName);
-    if (!other) {
-        std::cerr << "the other station cannot connect: " << rt::fileError() << "\n";
+    const auto third = other ? connect(databaseName) : nullptr;
+    if (!other || !third) {
+        std::cerr << "another station cannot connect: " << rt::fileError() << "\n";
         return 1;
     }
     rt::data::odbc::ConnectionTimeouts timeouts; // the program's defaults
@@ -160,9 +222,10 @@
             std::cerr << relayed.problem() << "\n";
             return 1;
         }
-        outcome = freezeDuringCommit(relayed, other);
+        outcome = freezeDuringCommit(relayed, other, third);
         DAVATELJI.close();
     }
+    const std::string held = donationsHeld();
     admin->execute("DROP DATABASE IF EXISTS " + databaseName);
 
     std::cout << std::fixed << std::setprecision(1) << "timeouts: reply " << timeouts.reply.count()
@@ -171,10 +234,26 @@
               << " s: " << rt::cp1250ToUtf8(outcome.told) << "\n"
               << "other station changed the donor after " << outcome.otherAfter << " s\n"
               << std::setprecision(3) << "longest wait of another window of the frozen program: "
-              << outcome.longestRuntimeWait << " s\n";
-    const bool whole = outcome.saveFailed && outcome.otherChanged;
-    if (!whole) {
+              << outcome.longestRuntimeWait << " s\n"
+              << "third station's saves for another donor meanwhile: " << outcome.savesElsewhere
+              << ", the longest " << outcome.longestElsewhere << " s\n"
+              << "donations the two donors hold in the end: " << held << "\n";
+    if (!outcome.saveFailed || !outcome.otherChanged) {
         std::cerr << "the frozen save was not told failed, or the other station could not save\n";
-    }
-    return whole ? 0 : 1;
-}
+        return 1;
+    }
+    if (outcome.savesElsewhere == 0 || !outcome.elsewhereProblem.empty()) {
+        std::cerr << "the third station could not save for another donor: "
+                  << rt::cp1250ToUtf8(outcome.elsewhereProblem) << "\n";
+        return 1;
+    }
+    // The frozen save was told lost, so its donation must not be there.
+    const std::string told =
+        donationsText(std::to_string(donationsAtStart + donationsOfOther),
+                      std::to_string(donationsAtStart + outcome.savesElsewhere));
+    if (held != told) {
+        std::cerr << "the stations were told otherwise: " << told << " donations\n";
+        return 1;
+    }
+    return 0;
+}
